Saving a key file always rewrites it, even when the file already holds exactly the text that would be saved. Each such save costs a synced write and a rename, and it gives the file a new modification time although no key has changed. A save with nothing new should leave the file on disk untouched and still report success. A missing, unreadable or differing file must still be written as today.

`DssKeyFile_Save` serialises the document into an `std::ostringstream` and passes the text straight to `platform::writeFileAtomic`. Nothing between those two steps looks at what the file holds. `writeFileAtomic` writes a temporary file in the same folder, renames it over the target and by default syncs both to disk. That is right for users' data, but it is wasted when the text is the same as before. Confirming a key's settings without altering anything probably leads to such a save, and on a phone with flash storage these writes are worth avoiding.

The full text already exists in memory before the write, so the cheapest reliable test is to read the present file and compare the two strings. I prefer this to a "changed" flag kept by the callers, because each caller would have to maintain it correctly, and one that forgot to set it would lose an edit. Comparing parsed documents would also recognise files that differ only in layout, but it needs a tree comparison for little gain. I put the comparison into a small helper in the anonymous namespace, `FileHoldsText`, so the header stays as it is.

Take a document with one item of type 15, saved twice to the same path. Under the present lines both calls write a temporary file and rename it. Under the new lines the first call finds no readable file and writes, while the second finds equal text and returns true without a write. If the type becomes 13 before a third call, the strings differ and the file is replaced as before. A hand-edited file with the same item but without the tab indentation also differs, so it is rewritten once in the usual layout and left alone after that.

The helper must not confuse a file that cannot be read with an empty one, so it returns false whenever `platform::readFile` fails, and the save then goes on to the write. Skipping has to return true, because the file already holds what was to be saved and the BLF list code treats false as a failed save. One side effect of a write needs care: `writeFileAtomic` also removes temporary files left behind by a killed process. I therefore call `platform::removeStaleTempFiles` when the write is skipped, so that this cleanup does not wait for the next real change.

A test should save a document, set the file's modification time to an old value, save the same document again, and expect true with that time unchanged. It should then change one attribute, save once more and expect the new text in the file. A save to a path without a file should still create it. A leftover temporary file next to an unchanged key file is worth a case too, provided the test can produce the name that the platform code uses.

@@ -32,6 +32,14 @@
 // the library's flags ever give another value.
 static_assert(kParseOptions == (pugi::parse_default | pugi::parse_wnorm_attribute), "key-file parse options");
 
+// Whether the file holds exactly this text now. A file that is missing or cannot be read does not
+// even hold the empty text, so a save still writes it.
+bool FileHoldsText(const std::string& path, const std::string& text)
+{
+    std::string present;
+    return platform::readFile(path, present) && present == text;
+}
+
 bool IsConfiguredType(int type)
 {
     return type >= 1 && type <= DT_LAST_CONFIGURABLE;
@@ -56,12 +64,20 @@
     return static_cast<bool>(parsed);
 }
 
-// Saves to memory first, then replaces the file in one step.
+// Saves to memory first, then replaces the file in one step. A file that already holds the same
+// text is left untouched, which spares the flash a synced write. That counts as success, since the
+// file holds what was to be saved.
 bool DssKeyFile_Save(const std::string& path, const pugi::xml_document& doc)
 {
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_indent, pugi::encoding_auto);
-    return platform::writeFileAtomic(path, out.str());
+    const std::string text = out.str();
+    if (FileHoldsText(path, text)) {
+        // The write left out here would also have removed what a killed process left behind.
+        platform::removeStaleTempFiles(path);
+        return true;
+    }
+    return platform::writeFileAtomic(path, text);
 }
 
 // Text or comments between the elements are not keys.
